The tests for the tyre-size alternatives are harder to trust and read than they should be. The check that the shop's inch-up sizes are offered searches between iterators of separate temporary vectors, so a missing size is undefined behaviour instead of a clean failure. Other checks index or take the front of a result that may be empty or too short. The load-index expectations and the setup for an uncut result are also written out twice. Please simplify these tests so that a wrong or short result fails as an ordinary expectation, without losing any existing check.

The most serious problem is in the loop over `"205/55R16"`, `"215/45R17"` and `"225/40R18"`. The `EXPECT_NE` there calls `sizes(found)` three times, and each call returns a new vector by value. The search therefore starts at the beginning of one vector, uses the end of a second as its bound, and has its result compared with the end of a third. Iterators from different containers do not form a valid range, so this is undefined behaviour even when the size is present.

In practice the check probably passes today because `std::find` meets the wanted string before it leaves the first vector. Suppose the finder stopped returning `"225/40R18"`. The search would then run past the last string of the first vector and read memory that it does not own. If it did stop somewhere, the result would almost certainly differ from the third vector's end, because all three temporaries are alive at the same time. The check can crash or pass by accident, but it cannot report the missing size properly.

The repair is to build the names once, in a local `names`, and to take all three iterators from it. With `"225/40R18"` missing, `std::find` then returns `names.end()`, and `EXPECT_NE` fails with the size in its trace. I considered a separate containment helper, but there is only one such search, so a local variable is enough.

The same test then reads `found[0]` in seven expectations without making sure that `found` has an element. An empty result would be another out-of-bounds read. I assert that `found` is not empty and bind its first element to a reference called `best`. The expected values stay as they are: 631.9 mm for the diameter, 2.6 mm below the standard, and the percentage and speed derived from 31595 and 31725. The message on the load-index expectation stays too.

The kei car part has the same weakness in another form. It copies the range from `kei.begin()` to `kei.begin() + 2` and then reads `kei[2]`, so it silently needs three results. It also spreads one ordered list over two expectations. `FinderOptions::limit` means the best so many, so I can ask for exactly three and compare the whole vector with `"165/55R15"`, `"165/50R15"`, `"175/45R16"`.

The arithmetic confirms that list for 155/65R14, whose diameter is 557.1 mm. 165/55R15 comes to 562.5 mm and 165/50R15 to 546 mm, both within the default 3 % and both one inch up at the shop's width, with the closer one first. 175/45R16 comes to 563.9 mm and follows because it is two inches up. Under the present lines a result of only two sizes means reading `kei[2]` out of bounds. Under the new lines it is a mismatch between a vector of two and a vector of three, which GoogleTest prints in full.

The load-index test repeats a pair of expectations, once in a loop for 91 and 97 and once on a copied first element for 91 and 98. The loop passes without checking anything if the finder returns nothing, and `front()` on an empty vector is undefined. A helper, `expectNeeds`, takes the whole result and the two expected indices. It asserts that there is at least one row and checks every row with the size in the trace.

This makes the 210 kPa case slightly stricter, because it now covers every row that the limit of 3 allows and not just the first. That follows from what the fields mean: they name the lowest load index that carries the standard tyre's load at the placard pressure, and neither the load nor the pressure depends on the replacement size. The comment above the test also says that each row names this index. I could keep the second case to one row by lowering the limit, but that would make the test weaker for no reason.

The helper uses `ASSERT_FALSE`, which returns only from the helper itself. That is sufficient, because each call stands alone and nothing after it relies on a non-empty result. A failure is reported at a line inside the helper, but the expected values distinguish the two calls, since the XL index is 97 in one and 98 in the other.

Two tests also set `limit` to 100000 without saying why. The purpose is to look at all matching sizes, and the grid has 24 widths, 13 aspect ratios and 15 wheels, which is 4680 combinations at most. I put that setup in `unlimitedOptions`, whose comment states the reason. I keep the number instead of computing one from the grid constants, because it only has to be large enough. The tolerance and widths stay in the tests, as they are what those tests are about.

I leave the remaining setup alone. Hiding `parseSize` and `findAlternatives` behind another wrapper would save a few characters but make it less obvious what is being exercised. No new include is needed, since `std::find` already comes from `<algorithm>`. What has to hold afterwards is that every size, number and load index checked today is still checked, and that an empty or short result in these places ends in a readable failure.

@@ -14,40 +14,58 @@
     return names;
 }
 
+// Options whose limit lies above the number of sizes in the grid, so that it cuts none off.
+FinderOptions unlimitedOptions() {
+    FinderOptions options;
+    options.limit = 100000;
+    return options;
+}
+
+// Expects at least one row, and these needed load indices on every row.
+void expectNeeds(const std::vector<Alternative>& found, int standard_load, int extra_load) {
+    ASSERT_FALSE(found.empty());
+    for (const Alternative& a : found) {
+        SCOPED_TRACE(a.size.normalised());
+        EXPECT_EQ(a.needs_standard_load_index, standard_load);
+        EXPECT_EQ(a.needs_extra_load_index, extra_load);
+    }
+}
+
 // The sizes a tyre shop offers for an inch-up of 195/65R15: 10 mm wider for each inch.
 TEST(Alternatives, RanksTheShopsInchUpSizesFirst) {
     FinderOptions options;
     options.wheels = {16, 17, 18};
     options.limit = 5;
     const std::vector<Alternative> found = findAlternatives(parseSize("195/65R15"), options);
+    const std::vector<std::string> names = sizes(found);
     for (const char* offered : {"205/55R16", "215/45R17", "225/40R18"}) {
         SCOPED_TRACE(offered);
-        EXPECT_NE(std::find(sizes(found).begin(), sizes(found).end(), offered), sizes(found).end());
+        EXPECT_NE(std::find(names.begin(), names.end(), offered), names.end());
     }
     for (const Alternative& a : found) {
         EXPECT_EQ(a.width_steps_off, 0);
     }
-    EXPECT_EQ(found[0].size.normalised(), "205/55R16");
-    EXPECT_EQ(found[0].diameter_mm, 631.9);
-    EXPECT_EQ(found[0].difference_mm, -2.6);
-    EXPECT_DOUBLE_EQ(found[0].difference_percent, -130.0 * 100 / 31725);
-    EXPECT_DOUBLE_EQ(found[0].actual_kmh_at_40, 40 * 31595.0 / 31725);
-    EXPECT_TRUE(found[0].inspection_pass);
-    EXPECT_EQ(found[0].needs_standard_load_index, std::nullopt) << "no load index to carry";
+    ASSERT_FALSE(found.empty());
+    const Alternative& best = found.front();
+    EXPECT_EQ(best.size.normalised(), "205/55R16");
+    EXPECT_EQ(best.diameter_mm, 631.9);
+    EXPECT_EQ(best.difference_mm, -2.6);
+    EXPECT_DOUBLE_EQ(best.difference_percent, -130.0 * 100 / 31725);
+    EXPECT_DOUBLE_EQ(best.actual_kmh_at_40, 40 * 31595.0 / 31725);
+    EXPECT_TRUE(best.inspection_pass);
+    EXPECT_EQ(best.needs_standard_load_index, std::nullopt) << "no load index to carry";
 
     // A kei car's 155/65R14 goes to 165/55R15 and 175/45R16 before any 125 or 315 mm width.
     options.wheels = {15, 16};
-    const auto kei = sizes(findAlternatives(parseSize("155/65R14"), options));
-    EXPECT_EQ(std::vector(kei.begin(), kei.begin() + 2),
-              (std::vector<std::string>{"165/55R15", "165/50R15"}));
-    EXPECT_EQ(kei[2], "175/45R16");
+    options.limit = 3;
+    EXPECT_EQ(sizes(findAlternatives(parseSize("155/65R14"), options)),
+              (std::vector<std::string>{"165/55R15", "165/50R15", "175/45R16"}));
 }
 
 // Widths beyond 30 mm of the standard's only when asked for.
 TEST(Alternatives, LooksAtWideWidthsOnlyWhenAsked) {
     const Size standard = parseSize("195/65R15");
-    FinderOptions options;
-    options.limit = 100000;
+    FinderOptions options = unlimitedOptions();
     EXPECT_EQ(finderWidths(standard, options), (std::pair{165, 225}));
     for (const Alternative& a : findAlternatives(standard, options)) {
         EXPECT_LE(std::abs(a.size.width_mm - 195), 30) << a.size.normalised();
@@ -62,20 +80,15 @@
 TEST(Alternatives, NameTheLoadIndexAReplacementNeeds) {
     FinderOptions options;
     options.limit = 3;
-    for (const Alternative& a : findAlternatives(parseSize("195/65R15 91H"), options)) {
-        EXPECT_EQ(a.needs_standard_load_index, 91);
-        EXPECT_EQ(a.needs_extra_load_index, 97);
-    }
+    const Size standard = parseSize("195/65R15 91H");
+    expectNeeds(findAlternatives(standard, options), 91, 97);
     // At 210 kPa the car asks 570 kg of 91: 91 again, and XL 98 (580 kg at 210 kPa, 97 565 kg).
     options.pressure_kpa = 210;
-    const Alternative first = findAlternatives(parseSize("195/65R15 91H"), options).front();
-    EXPECT_EQ(first.needs_standard_load_index, 91);
-    EXPECT_EQ(first.needs_extra_load_index, 98);
+    expectNeeds(findAlternatives(standard, options), 91, 98);
 }
 
 TEST(Alternatives, KeepsToTheToleranceWidthsAndTheInspectionWindow) {
-    FinderOptions options;
-    options.limit = 100000;
+    FinderOptions options = unlimitedOptions();
     options.within_percent = 5;
     options.widths = {{185, 225}};
     const Size standard = parseSize("195/65R15");
